The SinglePass table can slow down the writer on standard input, but not the reader on the FIFO. Every row gets the same reader, which opens the FIFO as soon as it starts and reads without pausing. So the table does not cover vell waiting for a reader within its -t limit, or writing to a FIFO that stays full because its consumer is slow. Real consumers do both. Let a row choose how its reader behaves, and cover a late reader and a slow one, including large blocks, large reads, a slow writer, and a pass that outlasts -t.

PassCase describes a pass by its name, its size, its options and one flag, slow, which feeds standard input in odd pieces. That flag concerns the input side alone. The other side is fixed in the body of the test, where FifoReader is always constructed with vt::readOnce(). I know from the helpers that readOnce opens the FIFO once and reads to the end, so no row can ask for anything else.

This matters because vell sits between two programs, and the consumer is often the slower one. When a reader drains the FIFO without pausing, the pipe seldom stays full, and a blocking write seldom has to wait long in the middle of a block. A fault in how vell continues a partly accepted write could therefore pass the whole table, or fail it only now and then.

The second gap is the start of the pass. The reader thread starts before vell, so its blocking open is probably already waiting when vell arrives. A row with -t would then never use its allowance. The test about pipes that cannot grow does use a reader that comes late, but that reader is a lambda written in place, and its purpose there is to decide who creates the FIFO's pipe.

I make the reader a field of PassCase, of type std::function<void(FifoReader &)>, because that is exactly what the FifoReader constructor accepts. The body of the test then passes c.reader where it passes vt::readOnce() today. The function is copied from a const reference to the table entry, so a repeated run of the same case starts from the same function.

The obvious alternative is a second boolean beside slow. It would not be enough, because a late reader and a slow reader are different behaviours, and a row ending in two bare booleans is hard to read. An enumeration would separate them, but the body would then need a switch to turn each value back into a function. Storing the function itself avoids that step and leaves the pause visible in the row.

I write the reader out in each existing row as vt::readOnce() instead of giving the field a default. The table already spells out false for slow, so this matches its style, and a row with a missing field cannot be mistaken for one with an intended default. The sizes, the options and the slow flags of those rows keep their values, so each of them tests what it tests now.

Two small functions supply the new behaviours, and I put them next to devNull because more than one test needs readLate. readLate takes a pause in milliseconds, sleeps, and then hands the same FifoReader to vt::readOnce(). That is what the lambda in the pipe test does with 300, so that test can call readLate(300), and the explanation of the double call moves into the function with it.

readSlowly opens the FIFO once and reads in a cycle of 5000, 1, 9000 and 300 bytes, pausing after each full piece. None of these sizes is a multiple of 512, so the positions at which room appears in the pipe drift against the blocks. FifoReader::read returns after the limit or at end of file, so a piece shorter than requested means the end, and the loop needs no other test for it.

The function collects the pieces in one string and pushes that string to parts once, after closing the descriptor. The single-pass check probably expects one entry per opening, as readOnce leaves it, and storing each piece separately would break that. If open returns -1 because the reader is being stopped, the function returns and leaves parts empty, which fails the case instead of hiding the problem.

Take the existing LargeBlocks row as an example: 1 << 20 bytes go out in 8 blocks of 131072, and the reader empties the pipe as quickly as it can. The new SlowReaderLargeBlocks row has 300000 bytes, which are 2 blocks of 131072 and 37856 more. A Linux pipe normally holds 65536 bytes, so a full block cannot fit even into an empty pipe, and vell has to finish it while the reader pauses.

The same 300000 bytes show how long such a row takes. One cycle of pieces is 14301 bytes, so 20 cycles take 286020 bytes, and two more pieces bring that to 291021. The next request is for 9000 bytes and only 8979 remain, which ends the loop. That makes 82 pauses of 5 ms, or a little over 0.4 seconds. SeveralMiB with the same reader would take several seconds, so I keep the new sizes smaller.

One row is longer on purpose. The usage text gives -t as the number of seconds to wait while trying to open the FIFO, so the limit should end with the opening and not cut off the copy. With -t 1 and 1 << 20 bytes, the reader pauses 292 times, about 1.46 seconds. Even if the last 65536 bytes are already in the pipe when vell exits, vell has by then been running for more than one second.

The late row uses -t 5 with a pause of 300 ms, which leaves a wide margin on a loaded machine. It should not depend on how vell waits, because the reader's open blocks until vell opens its end. If the thread happens to wake before vell starts, the case still passes and merely tests less. I accept that, since a stricter arrangement would need a signal that vell has begun to wait.

The remaining rows combine the slow reader with the default options, with -r 1048576, and with the slow writer, so that a full pipe also meets large reads and short input. They should pin down what every row already pins down, namely that the reader gets exactly the input. The file needs <functional> for the new type; the helpers already bring it in, but the file now uses std::function itself and should include it directly.

@@ -1,6 +1,7 @@
 // vell run as a child process: its command line, and the single pass
 // through a real FIFO to a real reader.
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,45 @@
 int devNull()
 {
     return vt::openRead("/dev/null");
+}
+
+// A reader that stays away for pauseMs and then does what vt::readOnce does, so that vell has to
+// wait for it when it opens the FIFO.
+std::function<void(FifoReader &)> readLate(int pauseMs)
+{
+    return [pauseMs](FifoReader &r) {
+        FifoReader::pause(pauseMs);
+        // readOnce yields the reading function, which is called here on the same reader once the
+        // pause is over.
+        vt::readOnce()(r);
+    };
+}
+
+// A reader that opens once and takes the stream in pieces, sleeping pauseMs after each, so that
+// the FIFO fills up and vell has to wait in the middle of its blocks.
+std::function<void(FifoReader &)> readSlowly(int pauseMs)
+{
+    return [pauseMs](FifoReader &r) {
+        // No multiple of 512 among them, so the room that a read makes in the pipe does not line
+        // up with the blocks. One cycle takes 14301 bytes.
+        const std::vector<size_t> pieces = {5000, 1, 9000, 300};
+        int fd = r.open();
+        if (fd == -1)
+            return;
+        std::string got;
+        for (size_t i = 0;; i++) {
+            size_t want = pieces[i % pieces.size()];
+            std::string piece = r.read(fd, want);
+            got += piece;
+            // read stops short of its limit only at the end of the stream.
+            if (piece.size() < want)
+                break;
+            FifoReader::pause(pauseMs);
+        }
+        close(fd);
+        // One part for the one opening, as vt::readOnce leaves it.
+        r.parts.push_back(got);
+    };
 }
 
 // The table is built before any test has its temporary directory, so paths stand in it as @ words
@@ -382,6 +422,8 @@
     size_t size;
     std::vector<std::string> options;
     bool slow; // feed standard input in odd pieces from a slow writer
+    // Opens the FIFO and reads it, once and to the end, leaving the stream as one part.
+    std::function<void(FifoReader &)> reader;
 };
 
 class SinglePass : public testing::TestWithParam<PassCase>
@@ -401,8 +443,9 @@
     int in =
         c.slow ? writer.takeReadEnd() : vt::openRead(vt::writeFile(dir, "in", input));
     // Has to be started before vell: runVell returns only once vell has ended, and vell waits for
-    // a reader when it opens the FIFO.
-    FifoReader reader(fifo, vt::readOnce());
+    // a reader when it opens the FIFO. This holds for a late reader too, which sleeps in its own
+    // thread.
+    FifoReader reader(fifo, c.reader);
     std::vector<std::string> args = c.options;
     args.push_back(fifo);
 
@@ -425,18 +468,32 @@
 // The sizes cover input with and without a tail: 1 MiB is exactly 8 blocks of 131072, while 200000
 // bytes are 3 blocks of 65536 and 3392 more. In ReadsDividingTheBlock four reads of 2048 make up
 // one block of 8192.
+// A block of 131072 is more than a pipe holds by default, so in SlowReaderLargeBlocks a single
+// block has to wait for the reader. In SlowReaderOutlastsTimeout the reader sleeps for about 1.4
+// seconds in all: -t bounds the wait for the opening, not the copying after it.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SinglePass,
     testing::Values(
-        PassCase{"Empty", 0, {}, false}, PassCase{"UnderABlock", 1000, {}, false},
-        PassCase{"SeveralMiB", (3 << 20) + 123, {}, false},
-        PassCase{"SmallBlocks", 100000, {"-b", "512"}, false},
-        PassCase{"LargeBlocks", 1 << 20, {"-b", "131072"}, false},
-        PassCase{"SlowWriter", 200000, {}, true},
-        PassCase{"SlowWriterLargeBlocks", 200000, {"-b", "65536"}, true},
-        PassCase{"ReadAhead", (3 << 20) + 123, {"-r", "1048576"}, false},
-        PassCase{"ReadAheadSlowWriter", 200000, {"-r", "65536"}, true},
-        PassCase{"ReadsDividingTheBlock", 100000, {"-r", "2048", "-b", "8192"}, true}),
+        PassCase{"Empty", 0, {}, false, vt::readOnce()},
+        PassCase{"UnderABlock", 1000, {}, false, vt::readOnce()},
+        PassCase{"SeveralMiB", (3 << 20) + 123, {}, false, vt::readOnce()},
+        PassCase{"SmallBlocks", 100000, {"-b", "512"}, false, vt::readOnce()},
+        PassCase{"LargeBlocks", 1 << 20, {"-b", "131072"}, false, vt::readOnce()},
+        PassCase{"SlowWriter", 200000, {}, true, vt::readOnce()},
+        PassCase{"SlowWriterLargeBlocks", 200000, {"-b", "65536"}, true, vt::readOnce()},
+        PassCase{"ReadAhead", (3 << 20) + 123, {"-r", "1048576"}, false, vt::readOnce()},
+        PassCase{"ReadAheadSlowWriter", 200000, {"-r", "65536"}, true, vt::readOnce()},
+        PassCase{"ReadsDividingTheBlock",
+                 100000,
+                 {"-r", "2048", "-b", "8192"},
+                 true,
+                 vt::readOnce()},
+        PassCase{"LateReader", 200000, {"-t", "5"}, false, readLate(300)},
+        PassCase{"SlowReader", 300000, {}, false, readSlowly(5)},
+        PassCase{"SlowReaderLargeBlocks", 300000, {"-b", "131072"}, false, readSlowly(5)},
+        PassCase{"SlowReaderReadAhead", 300000, {"-r", "1048576"}, false, readSlowly(5)},
+        PassCase{"SlowReaderSlowWriter", 300000, {}, true, readSlowly(5)},
+        PassCase{"SlowReaderOutlastsTimeout", 1 << 20, {"-t", "1"}, false, readSlowly(5)}),
     vt::CaseName());
 
 // The size of the input pipe after a run of vell with -r readSize, the
@@ -579,12 +636,7 @@
         ASSERT_EQ(system(("cp " + std::string(VELL_PATH) + " " + vell).c_str()), 0);
         // The reader comes late, so that vell's opening makes the FIFO's
         // pipe, which its user's share then bounds.
-        FifoReader reader(fifo, [](FifoReader &r) {
-            FifoReader::pause(300);
-            // readOnce yields the reading function, which is called here on the same reader once
-            // the pause is over.
-            vt::readOnce()(r);
-        });
+        FifoReader reader(fifo, readLate(300));
         // No account, and one of its own per test process: its pipe pages
         // are its own, even beside another run of this test.
         const uid_t user = 50000 + static_cast<uid_t>(getpid() % 10000);
